When a TLS connection is refused because the peer's certificate does not match, the error text gives the name that was expected but not what the certificate was issued for. Whoever reads it has to fetch the certificate with another tool to learn whether the configured host or server name is wrong, or the peer presents the wrong certificate. On a host name or address mismatch, the text should also say which names and addresses the certificate holds. It must stay on one line and be reasonably short whatever the peer sends. Texts for other refusals stay the same.

When the handshake fails with `settings.verify` on and `checked` is not `X509_V_OK`, the present code builds one text from three parts: a fixed opening, OpenSSL's words for the verify result, and the expected name in brackets. For an expired certificate or an unknown issuer that is a fair summary. For a mismatch it gives only half of the comparison. The reader learns what was expected, but not what it was compared with, although this process has just received the certificate.

The missing half decides what to correct. `TLS_Settings` has a `server_name` that replaces the host as the expected name, so a mismatch can often be cured by setting it, provided that one knows what the certificate says. I therefore add the names only when `checked` is `X509_V_ERR_HOSTNAME_MISMATCH` or `X509_V_ERR_IP_ADDRESS_MISMATCH`. For other results the names do not explain the refusal, so their text stays exactly as it is.

The obvious source for the certificate would be `SSL_get_peer_certificate`, but OpenSSL records the peer's certificate in the session only once verification has let it through, so after a refusal that call can return null. `SSL_get0_verified_chain` returns the chain that the verification worked on, also when it failed, with the peer's own certificate at index 0. A verify callback could capture the certificate as well, but it would need a place to store its result and would put my code into the decision itself. Reading the chain afterwards leaves the verification alone. If the chain is empty for some reason, the text simply stays as it is today.

From that certificate I take the DNS and IP entries of the subject alternative name extension, in their order. `expect_name` checks an address against the IP entries and a name as a host name, so both kinds are worth showing. Somebody who connects by address to a certificate that holds only names should see just that. When there are no such entries, I show the first common name of the subject, because OpenSSL falls back to the common name for host names if the certificate has no DNS entries. If that is missing too, the text says "no name".

Take a host of `10.0.0.5` and a certificate with the DNS entries `a.example` and `b.example`. Today the text ends in `(expected name '10.0.0.5')`. With the change it ends in `(expected name '10.0.0.5', the certificate is for a.example, b.example)`. An expired certificate for `a.example`, reached under that name, still ends in `(expected name 'a.example')`. The words up to and including the expected name keep their order, so a search for that part of the message still finds it; only the closing bracket moves.

The entries are chosen by the peer, so I cannot paste them into a message unchanged. A line break in a DNS entry would split the message, and one certificate can carry hundreds of names. Every byte outside printable ASCII becomes `?`, each name is cut to 255 bytes, and at most 8 entries are shown, followed by `, ...` when there are more. IP entries are bare octets, so they go through `inet_ntop`, which needs `arpa/inet.h`. An entry that is neither 4 nor 16 octets long is shown as `?`.

Nothing changes in what is accepted or refused. `certificate_refused` is still set before the text is built, so the caller in the connect code gets the same answer about whether another attempt would help. The extension is decoded into memory that belongs to the caller, so it has to be freed after the loop, while the chain belongs to the SSL object and must not be freed.

Tests should pin down a host name mismatch with two DNS entries, and an address mismatch against a certificate with an IPv4 and an IPv6 entry. A certificate with only a common name should show that name. The limit needs both sides: exactly 8 entries give no trailing dots, and 9 entries give 8 names and the dots. A DNS entry with a line break should come out with `?` in its place. Finally, a refusal for an untrusted issuer should keep its present text, so that the extra words remain tied to mismatches.

@@ -9,6 +9,7 @@
  */
 #include "platform/http/transport.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,6 +30,9 @@
 
 // Waits are cut into slices, so that an interruption or a cut is seen soon.
 constexpr std::chrono::milliseconds SLICE(250);
+
+// How many names of a refused certificate an error text lists.
+constexpr int NAMES_SHOWN = 8;
 
 // Text for an errno value, through the reentrant strerror_r so that threads do not share one
 // buffer.
@@ -281,6 +285,49 @@
   return host.find(':') != std::string::npos || host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// Text that the peer chose, for use in a message: cut to 255 bytes, and with '?' for everything but
+// printable ASCII.
+std::string printable(const ASN1_STRING* value) {
+  const char* bytes = reinterpret_cast<const char*>(ASN1_STRING_get0_data(value));
+  std::string text(bytes, static_cast<std::size_t>(std::min(ASN1_STRING_length(value), 255)));
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// An IP entry holds bare octets, 4 for IPv4 and 16 for IPv6. Any other length gives "?".
+std::string address_text(const ASN1_OCTET_STRING* value) {
+  const int length = ASN1_STRING_length(value);
+  char text[INET6_ADDRSTRLEN] = "?";
+  if (length == 4 || length == 16)
+    inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(value), text, sizeof(text));
+  return text;
+}
+
+// What a certificate was issued for, e.g. "a.example, 10.0.0.1": its DNS and IP entries, or the
+// subject's first common name when it has neither. Empty when that is missing too.
+std::string certificate_names(X509* certificate) {
+  std::string text;
+  auto* entries =
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  int shown = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+    if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+    if (shown++ == NAMES_SHOWN) {
+      text += ", ...";
+      break;
+    }
+    text += (text.empty() ? "" : ", ") +
+            (entry->type == GEN_DNS ? printable(entry->d.dNSName) : address_text(entry->d.iPAddress));
+  }
+  GENERAL_NAMES_free(entries);
+  auto* subject = X509_get_subject_name(certificate);
+  const int common = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (text.empty() && common >= 0)
+    text = printable(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, common)));
+  return text;
+}
+
 // An address is checked against the certificate's IP entries and sends no SNI. A name is checked
 // as a host name, with a wildcard only as a whole label, and is also sent as SNI.
 bool expect_name(SSL* ssl, const std::string& name) {
@@ -341,8 +388,17 @@
   const long checked = SSL_get_verify_result(ssl_);
   if (settings.verify && checked != X509_V_OK) {
     certificate_refused = true;
+    std::string compared = "expected name '" + name + "'";
+    // The session holds no peer certificate after a refusal, but the chain that was checked is kept,
+    // with the peer's own certificate first.
+    const auto* chain = SSL_get0_verified_chain(ssl_);
+    const bool mismatch = checked == X509_V_ERR_HOSTNAME_MISMATCH || checked == X509_V_ERR_IP_ADDRESS_MISMATCH;
+    if (mismatch && sk_X509_num(chain) > 0) {
+      const std::string held = certificate_names(sk_X509_value(chain, 0));
+      compared += ", the certificate is for " + (held.empty() ? "no name" : held);
+    }
     return fail("TLS handshake: the peer's certificate was refused: " +
-                std::string(X509_verify_cert_error_string(checked)) + " (expected name '" + name + "')");
+                std::string(X509_verify_cert_error_string(checked)) + " (" + compared + ")");
   }
   return false;
 }
